Seeding tblItems breaks when an item's name, serial number, room or similar text contains a percent sign followed by a small number, such as "Save %10 now". The INSERT then comes out malformed and the item cannot be stored, although such a text is perfectly legal and a report test may well want it. Those texts should reach the database exactly as given. The bulk seeding also spells out the full column list again for each generated item. Large batches should repeat it far less often, while the stored rows, their order and the single transaction stay the same.

insertSql writes the statement as one template with the markers %1 to %11 and fills it in two steps. The first arg call takes nine arguments, from itemId to from, and the second takes description and notes. The trouble lies between those two calls, because the second one scans a string that already contains the item's own texts.

QString::arg with several arguments replaces the lowest-numbered markers it finds, and it cannot tell a marker of the template from one that arrived inside a value. Within a single call this is harmless, since inserted arguments are not scanned again. Across two chained calls it is not: any %1 to %11 inside one of the seven texts of the first call competes with the real %10 and %11. The texts of the second call, description and notes, are safe because nothing scans them afterwards.

Take an item named "Save %10 now" with the description "Red chair" and the notes "None". After the first call the string holds 'Save %10 now' as well as the template's own %10 and %11. The second call puts the quoted description into both places where %10 stands, so the name becomes 'Save 'Red chair' now'. The quotes no longer pair up, SQLite reports a syntax error, and Insert returns false.

A lower number fails differently. With the name "Size %1", the markers left for the second call are %1, %10 and %11, and the two lowest win. The description goes into the name, the notes go where the description belongs, and a bare %11 remains in the VALUES list. A text such as "100% wool" passes today, because no digit follows the percent sign. This makes the defect easy to miss until somebody picks an unlucky text.

Escaping is not a good way out. QString::arg has no escape for a percent sign, so I would have to swap in a substitute character and swap it back. Moving description and notes into the first call would avoid the second scan, but the template would still have to be scanned for its numbered markers. Building the string by joining finished literals removes the scan altogether, and that is the property I want: once a value is quoted, nothing looks inside it again.

Joining also lets me fix an awkward point of the template. The column names, the numbered markers and the argument list are three separate sequences that have to agree by position, across twelve columns. I prefer a table, kColumns, in which each entry holds a column name and a small function that gives the SQL literal for an Item. The column list and the row values are both produced by walking that table, so they cannot drift apart. The names and their order stay as they are, including AccquiredFrom, which has to match the column as the present statement spells it.

The literals themselves do not change. Texts still go through quoted and the two amounts still go through number, so apostrophes and decimals come out as before. AddDate keeps its fixed value '2026-01-02 03:04:05' for every row. For the example above, the new row starts with the quoted itemId followed by 'Save %10 now', and 'Red chair' and 'None' appear once each in their own positions. "Size %1" likewise stays 'Size %1'.

The second matter is InsertMany. It calls insertSql once per item, so a batch of 300 items carries the same list of twelve column names 300 times, and SQLite has to parse 300 complete statements. Once a row can be rendered separately from the column list, a statement can hold several rows after VALUES. I therefore split the work in two: rowSql renders one parenthesized row, and insertSql takes a list of such rows and puts the column list in front.

I do not want to put the whole batch into one INSERT. The count comes from the caller, the reports benchmark passes its own number, and SQLite bounds the length of a single statement. A fixed group size keeps each statement moderate whatever the count is. With kRowsPerInsert at 100, a count of 300 gives three INSERT statements and a count of 12 gives one.

The edges of the grouping need care. A group is written when it reaches 100 rows or when n equals count, so 100 items give exactly one statement, and 101 items give one of 100 rows and one of a single row. No empty group can follow a full one, which matters because an INSERT with nothing after VALUES is a syntax error. With a count of zero or less the loop body does not run, so insertSql is not called and the batch is still only BEGIN and COMMIT.

The transaction keeps its shape: one string that starts with BEGIN; and ends with COMMIT;, sent through a single exec. Rows are appended in the order of n, so the insertion order is the same as today. If a row is refused, the multi-row statement fails as a whole, and exec should report false just as it does for a failing single-row statement. That execDatabase stops at the first failing statement is probably so, but I should confirm it, because both the old and the new batch rely on it.

The callers need no change. Insert keeps both overloads and passes a list of one row, so its statement has the same columns and values as now for any item that works today. The report tests insert items with ids such as "A-2" and run InsertMany with 12, 300 and 400, and they should find the same rows. The opening comment of the file describes one statement per Item and has to be brought in line with the grouping.

A test should pin down the percent case by inserting an item whose name is "Save %10 now" and whose room contains %1, then reading the columns back through TestInstall::query and comparing them with the texts given. Description and notes belong in the same comparison, since they are the values that end up in the wrong place today. For the batch, counts of 0, 99, 100 and 101 should each yield that many rows, and the last row of the 101 should carry the ItemID A-101.

@@ -1,8 +1,10 @@
 /*
  * Builds plain SQL INSERT statements for tblItems from Item values and runs them through a
- * TestInstall. insertSql turns one Item into one statement, quoting each text and printing each
- * amount. Sample fills an Item with texts derived from its identifier. InsertMany generates a run
- * of varied items and sends all their statements as a single BEGIN…COMMIT batch.
+ * TestInstall. kColumns pairs each column with the literal an Item stores in it; rowSql turns one
+ * Item into one row of values, quoting each text and printing each amount, and insertSql puts any
+ * number of rows into one statement. Sample fills an Item with texts derived from its identifier.
+ * InsertMany generates a run of varied items, groups their rows into a few statements and sends
+ * them all as a single BEGIN…COMMIT batch.
  */
 #include "InventorySeed.h"
 
@@ -28,16 +30,50 @@
     return QString::number(value, 'g', 15);
 }
 
-// The first arg call fills %1 to %9 in order and the second fills the remaining %10 and %11;
-// AddDate is one fixed literal for every row.
-QString insertSql(const Item& i) {
-    return QStringLiteral("INSERT INTO tblItems (ItemID, ItemName, SN, Model, RoomName, Cost, "
-                          "CurValue, BuyDate, AccquiredFrom, Description, Notes, AddDate) "
-                          "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                          "'2026-01-02 03:04:05');")
-        .arg(quoted(i.itemId), quoted(i.name), quoted(i.sn), quoted(i.model), quoted(i.room),
-             number(i.cost), number(i.curValue), quoted(i.buyDate), quoted(i.from))
-        .arg(quoted(i.description), quoted(i.notes));
+// One column of tblItems: its name and the SQL literal an Item stores in it.
+struct Column {
+    const char* name;
+    QString (*literal)(const Item& i);
+};
+
+// The column list and the values of a row both follow this order; AddDate is one fixed literal
+// for every row.
+const Column kColumns[] = {
+    {"ItemID", [](const Item& i) { return quoted(i.itemId); }},
+    {"ItemName", [](const Item& i) { return quoted(i.name); }},
+    {"SN", [](const Item& i) { return quoted(i.sn); }},
+    {"Model", [](const Item& i) { return quoted(i.model); }},
+    {"RoomName", [](const Item& i) { return quoted(i.room); }},
+    {"Cost", [](const Item& i) { return number(i.cost); }},
+    {"CurValue", [](const Item& i) { return number(i.curValue); }},
+    {"BuyDate", [](const Item& i) { return quoted(i.buyDate); }},
+    {"AccquiredFrom", [](const Item& i) { return quoted(i.from); }},
+    {"Description", [](const Item& i) { return quoted(i.description); }},
+    {"Notes", [](const Item& i) { return quoted(i.notes); }},
+    {"AddDate", [](const Item&) { return QStringLiteral("'2026-01-02 03:04:05'"); }}};
+
+// Gives "(a, b, c)", the form of the column list and of each row of values.
+QString parenthesized(const QStringList& parts) {
+    return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// One row of values. The literals are joined and not passed through arg, so a text that holds
+// %1 or %10 is stored as it is.
+QString rowSql(const Item& i) {
+    QStringList literals;
+    for (const Column& column : kColumns)
+        literals.append(column.literal(i));
+    return parenthesized(literals);
+}
+
+// One statement that inserts the given rows, each made by rowSql. There must be at least one,
+// since SQL allows no INSERT with nothing after VALUES.
+QString insertSql(const QStringList& rows) {
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("INSERT INTO tblItems ") + parenthesized(names) +
+           QStringLiteral(" VALUES ") + rows.join(QLatin1String(", ")) + QLatin1Char(';');
 }
 
 // Thirty-five room names, picked by index in InsertMany.
@@ -54,6 +90,10 @@
     QStringLiteral("Pantry"),      QStringLiteral("Patio"),       QStringLiteral("Playroom"),
     QStringLiteral("Porch"),       QStringLiteral("Shed"),        QStringLiteral("Storage"),
     QStringLiteral("Workshop"),    QStringLiteral("Other")};
+
+// InsertMany starts a new statement after this many rows, which keeps each statement's length
+// moderate however many items are asked for.
+const int kRowsPerInsert = 100;
 
 } // namespace
 
@@ -75,7 +115,7 @@
 }
 
 bool Insert(const TestInstall& install, const Item& item) {
-    return install.exec(insertSql(item));
+    return install.exec(insertSql(QStringList{rowSql(item)}));
 }
 
 bool Insert(const TestInstall& install, const QString& id, const QString& room) {
@@ -85,6 +125,7 @@
 // With count zero or less the batch holds only BEGIN and COMMIT.
 bool InsertMany(const TestInstall& install, int count) {
     QString sql = QStringLiteral("BEGIN;");
+    QStringList rows; // rendered but not yet part of a statement
     for (int n = 1; n <= count; ++n) {
         Item i;
         i.itemId = QStringLiteral("A-%1").arg(n);
@@ -111,7 +152,12 @@
                             .arg(n);
         // Notes span two lines through an embedded newline.
         i.notes = QStringLiteral("Receipt filed.\nWarranty until %1.").arg(2000 + n % 30);
-        sql += insertSql(i);
+        rows.append(rowSql(i));
+        // The last item closes its group even when the group is not full.
+        if (rows.size() == kRowsPerInsert || n == count) {
+            sql += insertSql(rows);
+            rows.clear();
+        }
     }
     sql += QStringLiteral("COMMIT;");
     return install.exec(sql);
